The item-drop test table compares the leaf's result and the quorl's state for every row, but whether goods were lost, duplicated or moved is left to whatever each row's own check happens to look at. A refusal that quietly spends a unit or sets the stack down could pass. Every row should account for the units of the carried kind, and every refused drop should show the stack with the same count, holder and tile. Please also cover a load smaller than a site's need, the last free cart slot, and consecutive hauls to one stockpile tile or site.

The table's loop clears the journal, calls `drop(task)` and compares the result with `row.result`. It then looks at `quorl->state`. Neither comparison says anything about the goods. That part rests on the row's `check` function, and `Row` has no member that makes a row state how many units its drop is meant to spend.

This matters because the leaf's job is to move goods. The worst mistakes it can make are spending a unit it should not, duplicating one while joining stacks, or letting go of a stack and then reporting failure. A row catches such a mistake only if its author thought of it. The rule is the same for all rows, so I want it in the loop.

The first rule is an account of units. The `live_items` helper of the item runtime fixture sums the counts of one kind over every unit's pool and leaves out stacks flagged `DESTROYED`. If I take that sum before the drop and again afterwards, the difference is exactly what the drop spent. Moving a stack to a tile, a workshop or a cart should give a difference of 0.

Two haul kinds do spend goods. A site uses up logs, and a cart deployment turns one `ItemCart` unit into a cart. I therefore give `Row` a last member, `used`, with a default of 0. The four existing rows that spend something state their number: 4 for each of the two site deliveries and 1 for each of the two deployments. All other rows keep their present form, and the default says the right thing about them.

I considered deriving the number in the loop from the task kind and the site's need. That would repeat the leaf's own arithmetic inside the test, so one misunderstanding could sit on both sides and agree with itself. A literal next to the row is easier to read and is independent of the code under test.

The row where ten logs go to a site shows the values. Today its check expects the need to reach 0 and the haul to keep its item id, and the loop adds only the result, the quorl's state, the absence of a "failed" log line and the absence of collected asserts. With the new rule the live sum is 10 before the drop and must be 10 - 4 = 6 afterwards. If the leaf also left a stray split-off stack of 4 logs somewhere in the pool, the carried stack could still look right, but the sum would be 10 and the row would fail.

The account alone is not enough for refusals, because a stack that is put on the ground keeps its units. So when `row.result` is `FAILURE`, the loop also compares the stack's count, its owner and its tile with copies taken before the drop. Suppose a refused drop of 2 logs sets them down on the quorl's tile. The live sum stays 2 and the tile may even be the same, but the owner changes from the entity to the simulation unit, and that comparison fails.

The copies have to be values. A drop may join, shrink or destroy a stack, so a pointer from `get_item_raw` that is held across the call could show the new state on both sides or point to a moved record. I copy the kind, count, owner and tile, and I look the stack up again afterwards. A null lookup before the drop means that the row's arrangement failed, so a fatal assertion is right there. After a refusal the same fatal assertion protects the read of the count.

I deliberately do not compare the reservation state or demand an empty journal after a refusal. Whether a refused haul keeps its reservation is probably settled elsewhere, when the task fails, and a guess here would pin behaviour that this test has no ground to promise. Count, owner and tile are what a refusal must preserve for the goods to be safe.

For sites, both existing deliveries bring at least as many logs as are needed: ten against four, and four against four. Neither shows what happens when the load is too small. Four logs to a site needing ten must leave a need of 6 and destroy the stack. The journal must hold a `DESTROY` for the item and an `UPDATE` for the block. A leaf that cleared the need on any delivery would pass both existing rows and fail this one, because it would leave 0 instead of 6.

The cart has a similar gap at its limit. The refusal row fills the cart with eight stacks, and `CART_SLOT_CAPACITY` is 8, but a cart that refused one stack too early would satisfy that row as well. With seven single logs already loaded, five berries must still go in as the eighth stack. The kinds differ on purpose, so the berries need a slot of their own and the row does not depend on whether a cart joins equal stacks. I also check that the logs still sum to 7, since the loop's account follows only the carried kind.

Two short tests cover what a table row cannot express, namely one drop that builds on the result of another. In the first, ten berries are delivered to an empty stockpile tile and then five more arrive. The second load must join the first, giving one stack of 15 on tile (7, 7), with the second stack destroyed. This shows that a delivered stack is left in a condition that the next haul can use, while a stack placed by `ground` shows only that the spawned kind can be joined.

In the second test a site needing ten logs receives four and then ten. The first haul leaves a need of 6, so the second must spend 6, bring the need to 0 and keep 4 in the quorl's hands. The live sum of logs must then be 4. If the second drop worked from the original need of 10, its stack would be used up, and both the count and the sum would show it.

Each drop in these tests goes through the existing `drop` helper with a fresh node, and each haul gets its own task, so no state from the first node can explain the second result. Both tests end by taking the collected asserts, because a broken pool invariant would otherwise go unnoticed. All of this stays within the test: the leaf, its log texts and the shared fixtures need no change.

@@ -106,6 +106,9 @@
     // Null is a check too: the loop then demands that no logged line contains "failed".
     const char* log;  // a warning the drop must log, or null for none
     std::function<void()> check;
+    // Units of the carried kind that the drop turns into something else: building progress or a
+    // cart. Goods that only change hands, and goods that are refused, count as 0.
+    s64 used = 0;
   };
   const Row rows[] = {
       {"ten berries join five unreserved ones on the stockpile tile",
@@ -195,7 +198,24 @@
          EXPECT_EQ(journalled(Kind::ITEM, stack), Op::UPDATE);
          EXPECT_EQ(journalled(Kind::BLOCK, 500), Op::UPDATE);
          EXPECT_EQ(static_cast<u64>(task_as<BuildsiteHaulTask>(task)->itemid), stack) << "a site haul is not reset";
-       }},
+       },
+       4},
+      {"four logs to a site needing ten leave it six short",
+       [&] {
+         site(10);
+         stack = carried(&type_info_Log, 4, ITEM_STATE::RESERVED);
+         task = &site_haul(stack)->task;
+       },
+       Result::SUCCESS, nullptr,
+       [&] {
+         // 10 needed - 4 carried = 6: the need falls by what was brought and is not cleared.
+         EXPECT_EQ(get_wall_globally_raw(500)->block.needed_materials[0].amount, 6);
+         EXPECT_EQ(get_item_raw(stack)->count, 0);
+         EXPECT_EQ(get_item_raw(stack)->state, ITEM_STATE::DESTROYED);
+         EXPECT_EQ(journalled(Kind::ITEM, stack), Op::DESTROY);
+         EXPECT_EQ(journalled(Kind::BLOCK, 500), Op::UPDATE);
+       },
+       4},
       {"four logs to a site needing four are used up",
        [&] {
          site(4);
@@ -208,7 +228,8 @@
          EXPECT_EQ(used->count, 0);
          EXPECT_EQ(used->state, ITEM_STATE::DESTROYED) << "destroyed and no longer reserved";
          EXPECT_EQ(journalled(Kind::ITEM, stack), Op::DESTROY);
-       }},
+       },
+       4},
       {"berries are no building material",
        [&] {
          site(4);
@@ -271,6 +292,24 @@
          EXPECT_EQ(get_item_raw(stack)->state, ITEM_STATE::NONE);
          EXPECT_EQ(journalled(Kind::ENTITY, 950), Op::UPDATE);
          EXPECT_EQ(static_cast<u64>(task_as<CartLoadTask>(task)->itemid), 0u);
+       }},
+      {"the eighth stack still fits into the cart",
+       [&] {
+         add_cart(950, centre(4, 3));
+         // Seven stacks leave one slot free. They are logs, so the berries need a slot of their
+         // own.
+         for (int i = 0; i < 7; i++) held(&type_info_Log, 1, PLAYER, make_entity_owner(950), tile(4, 3));
+         stack = carried(&type_info_Berry, 5, ITEM_STATE::RESERVED);
+         task = &cart_load(stack)->task;
+       },
+       Result::SUCCESS, nullptr,
+       [&] {
+         EXPECT_EQ(owner_of(stack), make_entity_owner(950));
+         EXPECT_EQ(get_item_raw(stack)->count, 5);
+         EXPECT_EQ(get_item_raw(stack)->state, ITEM_STATE::NONE);
+         // The loop accounts for the berries only, so the logs are summed here.
+         EXPECT_EQ(live_items(&type_info_Log), 7) << "the cargo already loaded stays";
+         EXPECT_EQ(journalled(Kind::ENTITY, 950), Op::UPDATE);
        }},
       {"a full cart takes nothing",
        [&] {
@@ -310,7 +349,8 @@
          EXPECT_EQ(owner_of(stack).kind, OWNER_KIND::SIMULATION_UNIT);
          EXPECT_EQ(tile_of(stack), tile(3, 3)) << "on the tile of the quorl that held it";
          EXPECT_EQ(static_cast<u64>(task_as<CartDeployTask>(task)->itemid), 0u);
-       }},
+       },
+       1},
       {"the last cart item is used up",
        [&] {
          stack = carried(&type_info_ItemCart, 1);
@@ -321,7 +361,8 @@
          EXPECT_EQ(carts_at(v2(6 * 32 + 16, 3 * 32 + 16)).size(), 1u);
          EXPECT_TRUE(has_flag(get_item_raw(stack)->state, ITEM_STATE::DESTROYED));
          EXPECT_EQ(journalled(Kind::ITEM, stack), Op::DESTROY);
-       }},
+       },
+       1},
       {"a cart cannot be set down in water",
        [&] {
          // The water lies under the task's target, not under the quorl. Both cart items must
@@ -360,7 +401,25 @@
     // Clearing after arrange leaves the journal holding just what the drop records; otherwise
     // entries from setting up the row could satisfy or spoil a check.
     clear_journal(unit);
+    // Values and not pointers, because the drop may join, shrink or destroy the stack.
+    ASSERT_NE(get_item_raw(stack), nullptr) << "arrange made no stack";
+    const Type_Info* carried_kind = get_item_raw(stack)->item_type;
+    const s64 count_before = get_item_raw(stack)->count;
+    const ItemOwner owner_before = owner_of(stack);
+    const world_tile tile_before = tile_of(stack);
+    const s64 live_before = live_items(carried_kind);
     EXPECT_EQ(drop(task), row.result);
+    // The sum covers every holder and player, so a unit that is lost, duplicated or left behind in
+    // a stray stack shows up whatever the row's own check looks at.
+    EXPECT_EQ(live_items(carried_kind), live_before - row.used);
+    if (row.result == Result::FAILURE) {
+      // The sum can't see a stack that was merely put somewhere else, so a refusal must also leave
+      // it in the same hands and on the same tile.
+      ASSERT_NE(get_item_raw(stack), nullptr);
+      EXPECT_EQ(get_item_raw(stack)->count, count_before);
+      EXPECT_EQ(owner_of(stack), owner_before);
+      EXPECT_EQ(tile_of(stack), tile_before);
+    }
     // Holds for refusals too: the quorl is put in the hauling state whatever the drop returns.
     EXPECT_EQ(quorl->state, QUORL_STATE::HAULING);
     if (row.log) {
@@ -376,6 +435,39 @@
   }
 }
 
+TEST_F(Behaviour_Item_Drop_Test, ASecondStockpileHaulJoinsWhatTheFirstOneDelivered) {
+  stockpile(77);
+  // The tile is empty at first, so the first load lies there as its own stack.
+  const u64 first = carried(&type_info_Berry, 10, ITEM_STATE::RESERVED);
+  ASSERT_EQ(drop(&stockpile_haul(first, 77)->task), Result::SUCCESS);
+  EXPECT_EQ(get_item_raw(first)->count, 10);
+  EXPECT_EQ(tile_of(first), tile(7, 7));
+
+  const u64 second = carried(&type_info_Berry, 5, ITEM_STATE::RESERVED);
+  ASSERT_EQ(drop(&stockpile_haul(second, 77)->task), Result::SUCCESS);
+  // 10 delivered + 5 carried = 15 in the stack that was there first.
+  EXPECT_EQ(get_item_raw(first)->count, 15);
+  EXPECT_EQ(tile_of(first), tile(7, 7));
+  EXPECT_EQ(get_item_raw(second)->state, ITEM_STATE::DESTROYED);
+  EXPECT_EQ(live_items(&type_info_Berry), 15);
+  EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+TEST_F(Behaviour_Item_Drop_Test, TwoSiteHaulsFillTheNeedBetweenThem) {
+  site(10);
+  const u64 first = carried(&type_info_Log, 4, ITEM_STATE::RESERVED);
+  ASSERT_EQ(drop(&site_haul(first)->task), Result::SUCCESS);
+
+  const u64 second = carried(&type_info_Log, 10, ITEM_STATE::RESERVED);
+  ASSERT_EQ(drop(&site_haul(second)->task), Result::SUCCESS);
+  // The first haul leaves a need of 10 - 4 = 6, so the second keeps 10 - 6 = 4 in hand.
+  EXPECT_EQ(get_wall_globally_raw(500)->block.needed_materials[0].amount, 0);
+  EXPECT_EQ(get_item_raw(second)->count, 4);
+  EXPECT_EQ(owner_of(second), make_entity_owner(QUORL));
+  EXPECT_EQ(live_items(&type_info_Log), 4);
+  EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
 TEST_F(Behaviour_Item_Drop_Test, WithoutATaskNothingIsDropped) {
   const u64 stack = carried(&type_info_Log, 2);
   ItemDropNode node{};
